Device strings are matched against their scheme case-sensitively, so "TCP://myhost:4001" is rejected although URI schemes ignore letter case. Accept the tcp and rfc2217 schemes in any mix of upper and lower case, with the same result as the lower-case spelling.

parse_device_string picks the network kinds with text.starts_with(kTcpScheme) and text.starts_with(kRfc2217Scheme), which compare byte for byte with the lower-case constants. A string such as "TCP://myhost:4001" therefore matches neither and reaches the branch that catches any other text containing "://", where it is refused as an unknown scheme. The command line, the server configuration and open_device all go through this function, so an upper-case or mixed-case scheme fails in each of them, although the rest of the string is fine.

I want the comparison itself to ignore case. Lower-casing the whole string first would be shorter, but it would also change the host, an IPv6 interface name after '%' and, worst of all, a device path, where case matters. So I compare only as many leading characters as the scheme has, and rest is still cut from the original text by the length of the constant. The folding covers just 'A' to 'Z' and is written out by hand, because std::tolower depends on the locale and needs a cast for negative char values. The character checks in this code are plain ASCII ranges too.

With the present lines, "TCP://myhost:4001" sets no network kind. With the new ones it gets Kind::tcp and rest becomes "myhost:4001", exactly as for "tcp://myhost:4001". Likewise "Rfc2217://[::1]:4001" gets Kind::rfc2217 with "[::1]:4001" left to parse. A text shorter than the scheme, such as "TCP:", gives a shorter prefix, and the four-iterator std::equal returns false when the lengths differ, so no separate size check is needed. An unknown scheme such as "UDP://" still matches neither and goes to the same branch as before.

A test should pin down an upper-case and a mixed-case spelling for both schemes, and check that the kind, host and port equal those of the lower-case form. It should also use a host with capitals, to show that the host keeps its spelling, and an upper-case scheme with a bad port, which must still be refused. Any existing test that expects an upper-case scheme to fail would contradict this behaviour, so that still has to be checked.

@@ -18,6 +18,18 @@
 
 DeviceStringError expected(std::string_view text, std::string_view what) {
     return {"bad device \"" + std::string(text) + "\": " + std::string(what)};
+}
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` starts with `scheme` in any letter case; `scheme` itself is given in lower case.
+bool has_scheme(std::string_view text, std::string_view scheme) {
+    const std::string_view prefix = text.substr(0, scheme.size());
+    return std::equal(prefix.begin(), prefix.end(), scheme.begin(), scheme.end(),
+                      [](char typed, char wanted) { return ascii_lower(typed) == wanted; });
 }
 
 // Letters, digits, '-', '.' and '_' are allowed in a name or an IPv4 address.
@@ -96,10 +108,11 @@
 std::variant<DeviceString, DeviceStringError> parse_device_string(std::string_view text) {
     DeviceString device;
     std::string_view rest;
-    if (text.starts_with(kTcpScheme)) {
+    // Only the scheme ignores case: "TCP://Host:4001" is a tcp device whose host stays "Host".
+    if (has_scheme(text, kTcpScheme)) {
         device.kind = DeviceString::Kind::tcp;
         rest = text.substr(kTcpScheme.size());
-    } else if (text.starts_with(kRfc2217Scheme)) {
+    } else if (has_scheme(text, kRfc2217Scheme)) {
         device.kind = DeviceString::Kind::rfc2217;
         rest = text.substr(kRfc2217Scheme.size());
     } else if (text.find("://") != std::string_view::npos) {
